When recording freezes, the last writes fade down to almost nothing, and the next sample round the circle is the oldest one, still at full level. A grain that reads across that point in a filled buffer hears a dip and then a step. Releasing the freeze has a similar hole, because recording comes back in from near silence. We want the held buffer to run smoothly through the place where recording stopped or resumed. Content that is waiting to be cleared must not leak into new recordings, and writes outside a fade must keep their values.

The weakness is in what `write()` stores while a fade runs. The present code ticks `fade`, takes the result as `gain` and stores `blocked * gain` at `writeIndex`. The sample that was already there is discarded. During a freeze the gain falls towards 0, so the last stretch of written samples falls to silence. The sample just after the final `writeIndex` is the oldest one in the circle, and nothing has touched it.

A circular buffer has no natural end, so a grain that reads past the write index goes straight from the newest sample to the oldest. Today that means a dip to almost 0, followed by a jump to full level on a single sample. While recording runs the index keeps moving, but in a freeze it stands still, so the same defect comes back each time a grain passes that place. On release the gain climbs from near 0, so the resumed recording begins with another dip.

Concrete values show the size of the step. With `fadeLength` at its default of 44 and a 1 ms smoother at 44100 Hz, the coefficient exp(-2π / 44.1) is about 0.867. Suppose `blocked` is -0.4 throughout, the buffer holds 0.5 around the write index and the fade starts from 1. The first faded write stores about -0.347 and the forty-fourth about -0.0008. The next sample in the circle is still 0.5, so a reader meets a step of roughly 0.5.

I prefer to crossfade with the sample being overwritten. Each faded write becomes `held * (1 - gain) + incoming * gain`. In the same example the first write stores about -0.281 and the forty-fourth about 0.498. The untouched neighbour is 0.5, so the remaining step is about 0.002. The buffer glides from the new material back into the old material that follows it anyway.

The same formula handles the release without a special case. The fade starts near 0.0019, so the first tick gives a gain of about 0.134. With `blocked` at 0.2 and 0.5 held at the index, the present code stores about 0.027, whereas the crossfade stores about 0.460. That value sits close to the 0.498 left behind by the freeze, and from there the recording moves towards the input. A freeze change in the middle of a fade only turns `fade.target` round, so the blend follows the gain back continuously.

The other approach I considered is to ramp up the oldest samples once the freeze fade ends. It would remove the step but keep the dip. It would also alter a run of samples within one `write()` call, possibly while a grain is reading them, and it would need its own handling at the end of the circle. The crossfade touches only the sample at `writeIndex`, which is being written in any case, so it needs no look-ahead and no extra state.

The case that needs care is a clear that is still in progress. The engine spreads its clearing over blocks through `beginClear` and `continueClear`, so the samples from `clearFrom` up to `clearTo` may still be content that has been thrown away. Blending those would carry old audio into the new recording, and the clear would not remove it again because it proceeds from the write index on. `heldSample` therefore returns 0 for an index in that range, and the write then stores the incoming sample times the gain, as it does today. When no clear is pending, `clearFrom` is not below `clearTo`, so no index matches.

A second hazard is a NaN or an infinity already in the buffer. Today's store overwrites it, but a blend would keep it, since NaN times any weight is still NaN. I pass the held value through `skFiniteOrZero` from `SK_Denormals.h` and include that header directly. I leave the incoming side alone, because filtering the input is a separate question and the steady path does not do it either.

Outside a fade the stored value must not change. The early return already leaves when there is neither a fade nor recording, so any later write without a fade is a recording write, and its present gain is exactly 1. That makes the `else` branch redundant: I start `stored` at `blocked` and replace it only while `fading` is true. This also keeps `write()` in line with `writeSteady`, which stores the high-passed sample as it is. `fade.tick()` still has to run on each of these writes, because `isSteady` waits for the smoother to settle.

The blend has to come before the fade counter is advanced. The last step of a fade sets `fading` to false, yet it still uses the ticked gain today, and it should be blended like the steps before it. Placing the crossfade at the top of the `fading` branch guarantees this. The two weights add up to 1, so material that is alike on both sides keeps its level, although unrelated material will dip slightly halfway through.

In a buffer that has not yet been filled since a clear, the samples ahead of the write index are 0. The held part then contributes nothing and the result equals today's faded write. The fade timing, the write index and the freeze state are also untouched, so the engine's calls keep their meaning. Only the sample values written during a fade over real content differ, and that is the intended change.

A test should fill the buffer with a slow sine or similar material, freeze it, run past the fade and check that the difference across the write index is small compared with the held level. A second test should release and check that there is no drop towards 0 at the resumed index. A third should call `beginClear` on a full buffer and freeze before the clear has finished, and then confirm that the faded writes match those made into an empty buffer. Finally, writes after a completed release should equal the high-passed input exactly.

@@ -1,8 +1,36 @@
 #include "SK_GrainRecorder.h"
+#include "SK_Denormals.h"
 #include "SK_SmootherSettled.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // What the buffer holds at index, as far as a fade may keep it.
+    //
+    // 0 where a clear is still due (clearFrom up to clearTo): that content is
+    // thrown away already, and once blended into a new write no later
+    // continueClear would remove it.
+    //
+    // 0 for NaN or Inf as well, which a plain write replaces but a blend
+    // would carry on.
+    float heldSample (const std::vector<float>& samples, int index,
+                      int clearFrom, int clearTo) noexcept
+    {
+        if (index >= clearFrom && index < clearTo)
+            return 0.0f;
+
+        return skFiniteOrZero (samples[(size_t) index]);
+    }
+
+    // gain 1 gives the incoming sample, gain 0 the held one. The weights add
+    // up to 1, so material that is alike on both sides keeps its level.
+    float crossfade (float held, float incoming, float gain) noexcept
+    {
+        return held * (1.0f - gain) + incoming * gain;
+    }
+}
 
 SK_GrainRecorder::SK_GrainRecorder()
 {
@@ -49,7 +77,9 @@
 void SK_GrainRecorder::beginClear() noexcept
 {
     // Writes run from 0 after a clear: beyond the farthest write (or the
-    // length, once they went round) everything is still 0.
+    // length, once they went round) everything is still 0. What lies before
+    // that counts as 0 for a freeze fade too, until continueClear has really
+    // zeroed it (see heldSample).
     clearFrom = 0;
     clearTo = std::min ((int) samples.size(), std::max (dirtyEnd, writeIndex));
     dirtyEnd = clearTo;
@@ -88,12 +118,17 @@
     if (freeze != lastFreeze)
     {
         // A change during a fade turns it round rather than being lost.
+        // Freezing crosses from the input to what the buffer holds, releasing
+        // crosses back, so a grain reading over the write index of a filled
+        // buffer meets neither a hole nor a step.
         fading = true;
         fadeCounter = 0;
         fade.target = freeze ? 0.0f : 1.0f;
         recording = ! freeze;
     }
 
+    // Frozen and faded: the buffer stays as it is. Any write below that is not
+    // part of a fade is therefore a recording one, at full level.
     if (! fading && ! recording)
     {
         lastFreeze = freeze;
@@ -102,22 +137,26 @@
 
     const float blocked = dcBlocker.processHighpass (x);
 
-    float gain = fade.tick();
+    // Ticked outside a fade as well, so that the smoother settles and
+    // isSteady() can turn true.
+    const float gain = fade.tick();
+
+    float stored = blocked;
 
     if (fading)
     {
+        // Before the counter: the last step of a fade is blended like the rest.
+        const float held = heldSample (samples, writeIndex, clearFrom, clearTo);
+        stored = crossfade (held, blocked, gain);
+
         if (++fadeCounter >= fadeLength)
         {
             fading = false;
             fadeCounter = 0;
         }
     }
-    else
-    {
-        gain = recording ? 1.0f : 0.0f;
-    }
 
-    samples[(size_t) writeIndex] = blocked * gain;
+    samples[(size_t) writeIndex] = stored;
     bufferIsClear = false;
 
     if (++writeIndex >= length)
